The compass symbol writes its needle and the needle's north half as separate point lists, so their three common corners are typed twice and can drift apart. State each corner once, so that the needle can be reshaped safely, and keep the drawn symbol exactly as it is.

compassFill() builds two closed shapes by hand. needle visits (0.68, 0.32), (0.56, 0.56), (0.32, 0.68) and (0.44, 0.44), and north visits the first, second and fourth of those points again. The final expression cuts the widened needle out of the disc and then puts north back, so it only looks right while the three shared corners agree. Nothing in the code enforces that: the agreement rests on identical literals in two runs of moveTo, lineTo and closeSubpath.

I name the three shared corners once and build both shapes from them. The south tip belongs to needle alone, so it stays a literal. The repeated path calls move into a small helper, polygon(), in the anonymous namespace. It takes the corners in order, passes them to addPolygon() and closes the subpath. Naming the points while keeping both runs of calls would also remove the risk, but the four-corner and three-corner relationship would still be buried in path building. Deriving north by clipping needle is another option, but the boolean operation could change the resulting points, and I want the same geometry.

Order matters here, so I keep it. For needle, the present calls give a move to (0.68, 0.32), three lines, and a closing line back to the start; polygon() gives the same sequence. For north, both forms give a move, two lines and a closing line. If someone moves the tip to (0.70, 0.30) in needle only, the present code leaves north ending at (0.68, 0.32), whereas the new code moves both shapes together.

The helper converts a QVector<QPointF> to a QPolygonF, so I include that header explicitly. The signature of compassFill() does not change, so callers need nothing new. A test should pin down that the compass path contains (0.6, 0.4), which lies in the filled north half, and does not contain (0.4, 0.6), which lies in the hollow south half.

@@ -7,10 +7,20 @@
 #include "icons/ControlSymbols.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 #include <QtMath>
 
 namespace {
+
+// A closed shape with straight sides, its corners joined in the order given.
+QPainterPath polygon(const QVector<QPointF> &corners)
+{
+    QPainterPath p;
+    p.addPolygon(corners);
+    p.closeSubpath();
+    return p;
+}
 
 // Line drawings become filled outlines, so every symbol paints the same way.
 QPainterPath stroked(const QPainterPath &lines, double width)
@@ -211,17 +221,12 @@
 // A compass: the disc with its needle cut out and the needle's north half put back.
 QPainterPath compassFill()
 {
-    QPainterPath needle;
-    needle.moveTo(0.68, 0.32);
-    needle.lineTo(0.56, 0.56);
-    needle.lineTo(0.32, 0.68);
-    needle.lineTo(0.44, 0.44);
-    needle.closeSubpath();
-    QPainterPath north;
-    north.moveTo(0.68, 0.32);
-    north.lineTo(0.56, 0.56);
-    north.lineTo(0.44, 0.44);
-    north.closeSubpath();
+    // The north half shares these three corners with the whole needle.
+    const QPointF northTip(0.68, 0.32);
+    const QPointF waistRight(0.56, 0.56);
+    const QPointF waistLeft(0.44, 0.44);
+    const QPainterPath needle = polygon({northTip, waistRight, QPointF(0.32, 0.68), waistLeft});
+    const QPainterPath north = polygon({northTip, waistRight, waistLeft});
     // The needle, widened by a 0.05 stroke, is cut out. Adding back only the unwidened north half
     // leaves the south half hollow and a thin gap around the north half.
     return disc().subtracted(stroked(needle, 0.05).united(needle)).united(north);
